stripBackslash and appendBackslash decide in different ways whether a path ends in a real backslash. stripBackslash converts the text to UTF-16 in a fixed buffer, and when the result does not fit it silently leaves the backslash in place. The rule for stepping over a double-byte character is also written out separately in endsInTrailByte and findLastSeparator. Both functions should apply the same test, so that a trailing backslash comes off however long the text is, and the stepping rule should be stated once. Results for texts that fit the buffer today, and the function signatures, should stay as they are.

The question these functions keep asking is whether a 0x5C byte is a backslash or the second half of a double-byte character. At present two methods answer it. appendBackslash looks at the last byte and then calls endsInTrailByte, which walks the ANSI bytes from the start. stripBackslash instead converts the whole text with multiByteToWide and looks at the last UTF-16 unit before the NUL. The two are meant to be opposites, so they should not be able to disagree about the same text.

They can disagree, because the conversion has a limit that the byte walk does not have. stripBackslash converts into wide, an array of kWideBufferUnits units, and that constant is 520. When the result does not fit, multiByteToWide returns 0, the condition units >= 2 fails, and the function returns without touching the text. The caller is not told, since the function returns void. Its header comment promises to remove one real trailing backslash and mentions no length limit.

Take a text of 530 single-byte characters whose last one is a backslash. Today the conversion needs 531 units including the NUL, so units is 0 and the backslash stays. appendBackslash, given the same text, finds 0x5C at index 529, gets false from endsInTrailByte and reports that the text already ends in a backslash. With a shared byte test, stripBackslash reaches the same conclusion and writes a NUL at index 529, which leaves 529 characters.

In practice this length is probably rare. The default buffer size for appendBackslash is kPathSize, which is 260, and most callers of stripBackslash probably pass buffers of that size too. I therefore see the length limit as a symptom and the duplicated decision as the cause. app/destination.cpp and ui/archive_folder_box.cpp each use both functions on paths, so the two should rest on one definition of a final backslash.

The second duplication is the step itself. endsInTrailByte advances by 2 when it meets a lead byte that is followed by something other than the NUL, and by 1 otherwise. findLastSeparator contains the same condition in another shape, with a continue and a separate ++i. The drive check in splitPath asks a related question with its own call to isDbcsLeadByte. I want a small helper, characterLength, that returns 2 or 1 for the character at a pointer, and I want all three places to use it.

The detail that makes this worth naming is the lead byte directly before the NUL. If a scan stepped by 2 there, it would jump over the terminator and read on past the text. Both existing loops avoid that by testing the following byte, and characterLength keeps that test. Its comment also states that the pointer must not be at the NUL. The two loops check for the NUL before they take a step, and splitPath returns early for an empty path, so every use meets that condition.

For the final backslash I add endsInBackslash, which takes the text and its length. It returns false for an empty text or for any last byte other than 0x5C, and only then asks endsInTrailByte. This order matters a little, because the walk from the start is needed only when the last byte is ambiguous. stripBackslash also stops converting every text it is given, including the many that have no trailing backslash. Cutting one byte is still correct, since a real backslash occupies exactly one byte.

I considered going the other way and letting appendBackslash decide in UTF-16 as well. That would make the pair agree, but it would spread the buffer limit to a function that does not have it today. A larger wide array would only move the limit. Asking multiByteToWide for the needed size and allocating would remove it, at the price of two conversions and an allocation to inspect one character. The byte walk already exists in endsInTrailByte, and paths/cleanup.cpp relies on that same function for its own trailing backslash check.

The double-byte case must come out as before. In code page 932, the bytes 0x95 0x5C form one character, so the text D: followed by those bytes has length 4 and ends in 0x5C. Today stripBackslash gets four units including the NUL, sees that the last character is not a backslash and leaves the text alone. With the byte test, endsInTrailByte is called with index 3, its position moves from 0 to 1 to 2 and then to 4, and 4 is greater than 3. endsInBackslash is therefore false, and the text again stays whole.

In findLastSeparator the loop can move the step into its header. Today a lead byte with a following byte is skipped before the separator comparison, whereas in the new loop it is compared first and then skipped. That gives the same positions, because a lead byte in an ANSI double-byte code page is never 0x5C or 0x2F. The second byte is still never compared with a separator, and the slashToo condition and the start parameter keep their meaning. I note this in a comment, since the safety of the shorter loop depends on it.

The drive check in splitPath becomes a test that the first character is one byte long and that a colon follows. For D:setup.exe both forms give 2, so the folder is still D: and the name setup.exe. If the first byte is a lead byte and the second is a colon, characterLength returns 2 and the drive length is 0, which matches the present result. With stripBackslash no longer using kWideBufferUnits, the include of paths/text_conversion.h has no purpose here and can go, and the opening comment has to stop saying that stripBackslash decides in UTF-16.

A test should pin the new outcome with a text longer than 519 single-byte characters that ends in a backslash, and check that exactly one byte is lost. Beside it belong the cases that must not move: an empty text, a text with two trailing backslashes that loses just one, and a final 0x5C trail byte that stripBackslash leaves and appendBackslash follows with a real backslash. A lead byte directly before the NUL is worth a case for findLastSeparator too, because that is where a wrong step would run past the end.

@@ -1,20 +1,36 @@
 /*
  * Implements the header's ANSI path helpers. Byte scans that look for a separator step over each
  * lead byte together with the byte after it, so a 0x5C trail byte is never taken for a backslash.
- * endsInTrailByte and findLastSeparator do this directly; stripBackslash decides in UTF-16
- * instead. splitPath finds the split point with findLastSeparator and writes each half through
- * copyFitting.
+ * characterLength holds that rule for endsInTrailByte, findLastSeparator and the drive check in
+ * splitPath. appendBackslash and stripBackslash both ask endsInBackslash, so they agree on which
+ * texts end in a real backslash. splitPath finds the split point with findLastSeparator and
+ * writes each half through copyFitting.
  */
 #include "paths/path_text.h"
 
 #include <cstring>
 
-#include "paths/text_conversion.h"
 #include "platform/codepage.h"
 
 namespace tamrix {
 
 namespace {
+
+// Bytes taken by the character at text: 2 for a lead byte with the byte after it, otherwise 1. A
+// lead byte directly before the NUL counts as a single byte, so a scan that advances by this
+// length stops at the NUL instead of stepping over it. text must not point at the NUL itself.
+size_t characterLength(const char* text) {
+    bool doubleByte = platform::isDbcsLeadByte(uint8_t(text[0])) && text[1];
+    return doubleByte ? 2 : 1;
+}
+
+// True when the text, whose strlen is length, ends in a real backslash. A final 0x5C that is the
+// second half of a double-byte character is not one. The last byte is compared first, because
+// only a final 0x5C needs the scan from the start.
+bool endsInBackslash(const char* text, size_t length) {
+    if (length == 0 || text[length - 1] != '\\') return false;
+    return !endsInTrailByte(text, length - 1);
+}
 
 // A null out means the caller does not want this half and counts as success. When length plus its
 // NUL does not fit, it returns false and writes nothing, and the caller empties that output.
@@ -33,18 +49,15 @@
 // true. A lead byte directly before the NUL counts as a single byte.
 bool endsInTrailByte(const char* text, size_t index) {
     size_t position = 0;
-    while (position < index && text[position]) {
-        position += platform::isDbcsLeadByte(uint8_t(text[position])) && text[position + 1] ? 2 : 1;
-    }
+    while (position < index && text[position]) position += characterLength(text + position);
     return position > index;
 }
 
 bool appendBackslash(char* text, size_t size) {
     size_t length = std::strlen(text);
     if (length == 0) return true;
-    // A final 0x5C that is the second half of a double-byte character is not a separator, so a
-    // real backslash is still appended after it.
-    if (text[length - 1] == '\\' && !endsInTrailByte(text, length - 1)) return true;
+    // After a final 0x5C trail byte a real backslash is still appended.
+    if (endsInBackslash(text, length)) return true;
     // Room is needed for the backslash and the NUL: with size 260 a length of 258 fits, 259 does
     // not.
     if (length + 2 > size) return false;
@@ -55,14 +68,8 @@
 
 void stripBackslash(char* text) {
     size_t length = std::strlen(text);
-    if (length == 0) return;
-    // Looked at in UTF-16, where a 0x5C trail byte is part of another character.
-    char16_t wide[kWideBufferUnits];
-    int units = platform::multiByteToWide(text, -1, wide, kWideBufferUnits);
-    // units counts the NUL, so wide[units - 2] is the last character. A failed conversion gives 0
-    // units and removes nothing. A real backslash is one byte, so cutting the last byte removes
-    // it.
-    if (units >= 2 && wide[units - 2] == u'\\') text[length - 1] = 0;
+    // A real backslash is one byte, so cutting the last byte removes it.
+    if (endsInBackslash(text, length)) text[length - 1] = 0;
 }
 
 void trimTrailingBlanks(char* text) {
@@ -78,14 +85,10 @@
 
 long findLastSeparator(const char* text, bool slashToo, size_t start) {
     long last = -1;
-    for (size_t i = start; text[i];) {
-        // A lead byte followed by the NUL falls through and is tested as a single byte.
-        if (platform::isDbcsLeadByte(uint8_t(text[i])) && text[i + 1]) {
-            i += 2;
-            continue;
-        }
+    // Only the first byte of each character is tested. A lead byte is never 0x5C or 0x2F itself,
+    // so a match is always a single-byte separator.
+    for (size_t i = start; text[i]; i += characterLength(text + i)) {
         if (text[i] == '\\' || (slashToo && text[i] == '/')) last = long(i);
-        ++i;
     }
     return last;
 }
@@ -95,9 +98,9 @@
     if (folderOut && folderSize) folderOut[0] = 0;
     if (nameOut && nameSize) nameOut[0] = 0;
     if (!path || !path[0]) return;
-    // A "D:" prefix is skipped unless its first byte is a lead byte. This way "D:setup.exe" gives
-    // folder "D:" and name setup.exe.
-    size_t drive = path[1] == ':' && !platform::isDbcsLeadByte(uint8_t(path[0])) ? 2 : 0;
+    // A "D:" prefix is skipped when its first character is a single byte. This way "D:setup.exe"
+    // gives folder "D:" and name setup.exe.
+    size_t drive = characterLength(path) == 1 && path[1] == ':' ? 2 : 0;
     long separator = findLastSeparator(path, true, drive);
     // With no separator, the name starts right after the drive, so the folder is "D:" or empty.
     size_t nameStart = separator >= 0 ? size_t(separator) + 1 : drive;
